An exception that leaves the Run of one element in a ThreadSetRunner set is handled badly today. On a started thread it terminates the whole process. When the element runs in the calling thread because its thread could not start, the exception leaves ThreadSetRunner::Run while the other threads are still working on the caller's objects.

ThreadSetRunner::Run should let every element finish, wait for every started thread, and then throw the exception to its caller. If several elements fail, the caller gets the exception of the first one in set order. Detached threads keep their present behaviour.

ThreadSetRunner::Run has two ways of executing an element, and neither copes with an exception. Normally pthread_create starts RunThread, which casts its argument to Thread* and calls Run with no handler around it. An exception that gets out of there has nowhere to go on that thread's stack, so the C++ runtime calls std::terminate and the process dies. The caller, which is blocked in pthread_join, never gets a chance to react.

The second way is the fallback for an element whose pthread_create fails: its Run is called directly in the calling thread. An exception there does reach the caller, but too early. It leaves the function before the join loop, so the threads that did start are never joined and keep running. The header says that the Thread objects stay the caller's, so the caller may well destroy them while unwinding, under threads that still use them. The same mistake in an element therefore has two different outcomes, depending on whether the system could provide a thread.

Exceptions are not exotic in this library. PerThread::operator[] is documented to throw std::out_of_range for a bad slot index, and user work can throw std::bad_alloc at almost any point. Take a set of three elements A, B and C, where B uses slot index 10 and C throws std::runtime_error. Today, if all three threads start, whichever exception escapes first terminates the process. If only B's thread fails to start, B runs in the calling thread and its std::out_of_range leaves ThreadSetRunner::Run while A and C may still be running.

What I want is one rule for both ways: catch the exception where the element runs, keep it with the element, and throw it again after the last join. Each element gets a small SetMember record with the Thread pointer, the thread id, the started flag and a std::exception_ptr. A shared RunMember function does the catching, and both RunThread and the fallback call it. In the example above, A, B and C all get to finish, the started threads are joined, and the caller then receives std::out_of_range from B, whichever threads could start.

I considered returning the exception through the thread's void* result and collecting it in pthread_join. That would need a heap allocation inside the exception handler, and a Run that calls pthread_exit with a value of its own would deliver a pointer that I could mistake for an exception. Wrapping only the fallback loop would fix the missing joins but would leave termination as the normal outcome. The record per element is simpler and takes over the job of the two parallel vectors, ids and started.

When several elements fail, only one exception can be thrown. I choose the first in set order rather than the first in time, because set order does not depend on scheduling, so the same failures always give the same exception. In the example that is B's std::out_of_range, even if C throws earlier. C's std::runtime_error is dropped. Combining several exceptions into one would need a new public type, and a caller that knows the original types could then no longer catch them directly.

A plain catch (...) has a trap here. With glibc and libstdc++, pthread_exit and thread cancellation unwind the stack as a special exception, abi::__forced_unwind, and the process aborts if a handler swallows it. A Run that ends its thread with pthread_exit works today and must go on working, so that type is caught first and rethrown. The handler is compiled only when __GLIBCXX__ is defined, since other standard libraries do not offer the type. Its declaration comes from cxxabi.h.

Sharing records between threads needs some care. The vector gets its full size before the first pthread_create and never grows, so the pointers passed to the threads stay valid. While a thread runs, the caller writes only id and started, and the thread touches only thread and error, so neither ever writes a member that the other accesses at the same time. For a started element, error is read only after its pthread_join, which provides the necessary synchronisation. Null elements are still skipped, an empty set still does nothing, and the starting and joining orders stay as they are.

RunDetachedAndDelete stays as it is in behaviour. Nobody waits for a detached thread, so there is no caller to hand the exception to, and swallowing it silently would hide a failure. It still terminates the process. Since the two kinds of threads now differ on this point, I state the reason in a comment next to the call to Run.

A test should run a set in which the middle element throws and another one sets a flag after a short delay, then check that the exception arrives with its original type and that the flag is set by then. A second test should let two elements throw different types, with the later one throwing first, and expect the type of the earlier element. A third should call pthread_exit in Run and expect a normal return. The fallback is harder to cover, because pthread_create has to fail, probably through a process limit, but it goes through the same RunMember.

@@ -1,6 +1,9 @@
 // QD_UTIL threading on POSIX threads.
 #include "qd_thread.h"
 
+#include <cxxabi.h>
+
+#include <exception>
 #include <stdexcept>
 
 namespace QD_UTIL {
@@ -58,14 +61,41 @@
 
 namespace {
 
+// One element of a thread set while ThreadSetRunner works on it. The thread
+// that runs the element writes error; the runner reads it after the joins.
+struct SetMember {
+  Thread* thread = nullptr;
+  pthread_t id = {};
+  bool started = false;
+  std::exception_ptr error;
+};
+
+// Runs the element and keeps an exception that leaves its Run, so that the
+// runner can pass it on once no thread of the set is running any more.
+void RunMember(SetMember& member) {
+  try {
+    member.thread->Run();
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit and cancellation unwind the stack with this exception;
+    // swallowing it would abort the process.
+    throw;
+#endif
+  } catch (...) {
+    member.error = std::current_exception();
+  }
+}
+
 void* RunThread(void* arg) {
-  static_cast<Thread*>(arg)->Run();
+  RunMember(*static_cast<SetMember*>(arg));
   return nullptr;
 }
 
 void* RunDetachedAndDelete(void* arg) {
   pthread_detach(pthread_self());
   Thread* thread = static_cast<Thread*>(arg);
+  // Nobody waits for this thread, so unlike in a thread set there is no caller
+  // to pass an exception to: one that leaves Run terminates the process.
   thread->Run();
   delete thread;
   return nullptr;
@@ -80,17 +110,26 @@
   if (pthread_create(&id, nullptr, RunDetachedAndDelete, thread) != 0) delete thread;
 }
 
+// An exception that leaves the Run of an element is thrown again from here,
+// after all elements have finished; of several, the first in set order.
 void ThreadSetRunner::Run(const std::vector<Thread*>& threads) {
-  std::vector<pthread_t> ids(threads.size());
-  std::vector<bool> started(threads.size(), false);
-  for (size_t i = 0; i < threads.size(); ++i)
-    started[i] = threads[i] && pthread_create(&ids[i], nullptr, RunThread, threads[i]) == 0;
+  // Never resized: the started threads hold pointers to their members.
+  std::vector<SetMember> members(threads.size());
+  for (size_t i = 0; i < threads.size(); ++i) {
+    SetMember& member = members[i];
+    member.thread = threads[i];
+    member.started =
+        member.thread && pthread_create(&member.id, nullptr, RunThread, &member) == 0;
+  }
   // An element whose thread could not start still gets its work done, here;
   // joining an id that was never created would be undefined.
-  for (size_t i = 0; i < threads.size(); ++i)
-    if (threads[i] && !started[i]) threads[i]->Run();
-  for (size_t i = 0; i < threads.size(); ++i)
-    if (started[i]) pthread_join(ids[i], nullptr);
+  for (SetMember& member : members)
+    if (member.thread && !member.started) RunMember(member);
+  for (SetMember& member : members)
+    if (member.started) pthread_join(member.id, nullptr);
+  // No thread uses the caller's objects any more, so it is safe to throw.
+  for (const SetMember& member : members)
+    if (member.error) std::rethrow_exception(member.error);
 }
 
 } // namespace QD_UTIL
